WriteDescription works out the room for each part of the description in one place and repeats the same record arithmetic by hand wherever a record is copied, so a change to one can silently miss the other. Libraries or messages that share an id are also written in an unspecified order, so one schema may give different bytes with different standard libraries. The arithmetic for placing records should be stated once and shared by sizing and writing. Equal ids should keep declaration order, as union cases already do. For schemas with distinct ids the output must stay byte for byte the same.

WriteDescription needs to know where each record goes before it writes any of them, because a field can refer to a type that is declared later. It therefore runs a counter, `cur`, over the directory, the library table, the types and the libraries, and stores the value reached at each type and library in `typeOff` and `libOff`. Only then does it allocate the buffer and start copying. That order of work is sound, and I want to keep it.

The weakness is how the two halves agree. The sizing half says that a type record takes `sizeof(STypeDesc) + sizeof(SFieldDesc) * n` bytes, once for types and once for libraries. The copying half says that field `k` sits at `sizeof(STypeDesc) + k * sizeof fd` behind the record, again once for each. The directory and the table have the same split: their sizes are computed at the top and their element addresses are computed again in the loop. Nothing ties these expressions together except that they are currently written alike.

If someone changes one of them, the compiler accepts it. The result would be records that overlap, or a copy that runs beyond the end of the allocation, since each copy is a plain `memcpy` from a raw `data` pointer. I would rather have one piece of code that owns the bytes, hands out the places, and knows how field records follow their type record.

So I introduce a small class, `DescBuffer`, in the anonymous namespace. It starts with room for the head. `Reserve` appends zeroed bytes and returns the data offset where they begin, and `ReserveType` does this for a type record with a given number of fields. `Put` copies a record to an offset, optionally as element `index` of an array of such records, and `PutField` skips the `STypeDesc` first. The layout of a type record is then stated by two neighbouring members instead of four expressions spread over the function.

The function still makes two passes. The first reserves every part, in the same order as before: directory, table, types, libraries. The second fills the parts. Forward references keep working because `typeOff` is complete before the first field record is built. I do have to correct the comment that says the first pass only adds up sizes, because it now reserves the room as well.

A simpler alternative would be to append each record as it is written and patch the type offsets afterwards. That needs a list of pending references and a second visit to field records already copied, which is more machinery than the present problem deserves. Another option is to keep `cur` and add only a helper for the record size. That would remove the duplicated formula on the sizing side, but it would leave the address arithmetic at each copy as it is.

Growing the buffer in steps has one consequence: `Reserve` can move the bytes. The present code takes `data` once, after a single allocation, and relies on it staying valid. In the new class nobody outside holds a pointer. Parts are identified by integer offsets, and `Put` computes the address at the moment of the copy, so a reallocation is harmless. The cost is perhaps a few extra allocations while a description is built, which should not matter for a schema tool.

The head is a special case, because data offsets count from its end. It is copied to `-DESC_HEAD_SIZE`, which `Put` turns into the very first byte of the buffer. I add a short comment there, since a negative offset looks like a mistake at first sight. `nTotalSize` is taken from `Size()`, which includes the head, just as `out.size()` does today. It is read after all reservations are made, so it is the final length.

Take a schema with one library that has one message, and one struct with two fields. Today `dirOff` is 0, `tableOff` is 8 and `cur` starts at 16, so the struct goes to 16. With 88 bytes for `STypeDesc` and 152 for `SFieldDesc`, the struct takes 392 bytes and the library goes to 408. The library takes 240 bytes, `cur` ends at 648, and the file is 760 bytes long. With the new code the two calls to `Reserve` return 0 and 8, `ReserveType(2)` returns 16, `ReserveType(1)` returns 408, and `Size()` is 760.

The second matter is order. Union cases are sorted with `std::stable_sort`, so equal case ids keep their declaration order. Libraries and messages go through `std::sort`, which promises nothing for equal ids. The comment on the messages says so openly. A compiler whose output can depend on the standard library it was built with is awkward to test and to compare, even if the parser probably rejects such duplicates before this point, which still has to be checked.

All three sorts ask the same question, namely which indexes come in ascending order of an `int` member. I therefore write one template, `OrderById`, which takes the items and a pointer to that member and sorts indexes stably. `caseId` in a field and `id` in a library or a message are all plain `int` members, so one signature serves them all. For messages this also means that the vector of `SchemaMessage`, with its strings, no longer has to be copied just to be sorted.

As an example, take a library whose messages are A with id 7, B with id 3 and C with id 7. Under the present sort B comes first, but A and C may follow in either order. `OrderById` gives the indexes 1, 0, 2, so the records are always B, A, C. With distinct ids there is only one ascending order, so both sorts agree and the bytes do not change.

Fields of a plain struct must not be sorted at all. `fo` is still filled with 0, 1, 2 and so on, and it is replaced by the result of `OrderById` only when `t.isUnion` is set. The default case with id -1 still comes first, because -1 is the smallest id in use there. A schema without types or libraries also stays simple: each reservation of the directory and the table is for zero bytes, and the result is just the 112-byte head.

A test should pin down the bytes of a description with several libraries declared out of id order, a union with a default case, and a struct field that refers to a later type, comparing the result with what the present code produces. A second test should build a schema in memory with repeated message ids and repeated library ids and check that the declaration order survives in both. It is also worth checking that `nTotalSize` equals the length of the returned vector. The signature of `WriteDescription` stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 // library. Names go into the bytes the codec does not interpret.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codec/description.h"
 #include "tools/protoc/schema.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Works in two passes over the schema: the first only adds up sizes and fixes an offset for each
-// record, the second copies the records to those places, so a field can refer to a type declared
+// Works in two passes over the schema: the first reserves room for each record and so fixes its
+// offset, the second copies the records to those places, so a field can refer to a type declared
 // after it. Layout() has to have run before, since host sizes, offsets and element sizes are taken
 // from the schema as they stand. Offsets count from the end of the head, not from the start of the
 // buffer. Records are filled as local structs and copied in with memcpy, so their places need no
@@ -25,6 +26,49 @@
   std::memcpy(dst, name.data(), std::min(name.size(), N - 1));
 }
 
+// The description while it is built: room for the head, then the parts in the order reserved. A
+// part is named by its data offset, which holds even if a later reservation moves the bytes.
+class DescBuffer {
+ public:
+  DescBuffer() : bytes_(DESC_HEAD_SIZE) {}
+
+  // Appends zeroed room and returns its data offset.
+  int Reserve(size_t size) {
+    const int off = static_cast<int>(bytes_.size()) - DESC_HEAD_SIZE;
+    bytes_.resize(bytes_.size() + size);
+    return off;
+  }
+
+  // Room for a type record and the field records that follow it directly.
+  int ReserveType(size_t fieldCount) { return Reserve(sizeof(STypeDesc) + fieldCount * sizeof(SFieldDesc)); }
+
+  // Copies record to element index of the array of such records at off.
+  template <typename T>
+  void Put(int off, const T& record, size_t index = 0) {
+    std::memcpy(bytes_.data() + DESC_HEAD_SIZE + off + index * sizeof record, &record, sizeof record);
+  }
+
+  // Copies field record index of the type record at off.
+  void PutField(int off, const SFieldDesc& field, size_t index) {
+    Put(off + static_cast<int>(sizeof(STypeDesc)), field, index);
+  }
+
+  size_t Size() const { return bytes_.size(); }
+  std::vector<char> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// Indexes of items in ascending order of the member id; equal ids keep their declaration order.
+template <typename T>
+std::vector<int> OrderById(const std::vector<T>& items, int T::*id) {
+  std::vector<int> order(items.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return items[a].*id < items[b].*id; });
+  return order;
+}
+
 // Counts from 1 so that 0 can mean "no table row": the first row gives 1. info has to point into
 // g_astTypeTable, as the subtraction is defined only within one array.
 int TableIndex(const STypeInfo* info) { return info ? static_cast<int>(info - g_astTypeTable) + 1 : 0; }
@@ -33,45 +77,33 @@
 
 std::vector<char> WriteDescription(const Schema& s) {
   const int nLibs = static_cast<int>(s.libraries.size());
-  const int dirOff = 0;
-  const int tableOff = dirOff + nLibs * static_cast<int>(sizeof(SLibDirEntry));
-  int cur = tableOff + nLibs * static_cast<int>(sizeof(SLibSlot));
-  std::vector<int> typeOff(s.types.size());
-  for (size_t i = 0; i < s.types.size(); ++i) {
-    typeOff[i] = cur;
-    cur += static_cast<int>(sizeof(STypeDesc) + sizeof(SFieldDesc) * s.types[i].fields.size());
-  }
-  std::vector<int> libOff(nLibs);
-  for (int i = 0; i < nLibs; ++i) {
-    libOff[i] = cur;
-    cur += static_cast<int>(sizeof(STypeDesc) + sizeof(SFieldDesc) * s.libraries[i].messages.size());
-  }
-  // cur is now the size of all that follows the head, so one allocation is enough and data stays
-  // valid through the writes below.
-  std::vector<char> out(DESC_HEAD_SIZE + cur, 0);
-  char* data = out.data() + DESC_HEAD_SIZE;
+  // Every part is reserved before the first record is written, so all offsets are known below.
+  DescBuffer out;
+  const int dirOff = out.Reserve(nLibs * sizeof(SLibDirEntry));
+  const int tableOff = out.Reserve(nLibs * sizeof(SLibSlot));
+  std::vector<int> typeOff;
+  for (const SchemaType& t : s.types) typeOff.push_back(out.ReserveType(t.fields.size()));
+  std::vector<int> libOff;
+  for (const SchemaLibrary& lib : s.libraries) libOff.push_back(out.ReserveType(lib.messages.size()));
 
   SDescHead head{};
   head.wMagic = DESC_MAGIC;
   head.wFormat = DESC_FORMAT;
-  head.nTotalSize = static_cast<int32_t>(out.size());
+  head.nTotalSize = static_cast<int32_t>(out.Size());
   PutName(head.szName, s.name);
   head.nLibCount = nLibs;
   head.nLibDirOffset = dirOff;
   head.nLibTableOffset = tableOff;
-  std::memcpy(out.data(), &head, sizeof head);
+  // The head lies in front of data offset 0.
+  out.Put(-DESC_HEAD_SIZE, head);
 
   // The directory is searched by id; the table keeps declaration order.
-  std::vector<int> order(nLibs);
-  for (int i = 0; i < nLibs; ++i) order[i] = i;
   // order[i] is the declaration index of the library with the i-th smallest id. Ids 2, 1 in
   // declaration order give order {1, 0}: the first directory entry then holds id 1 and slot 1.
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return s.libraries[a].id < s.libraries[b].id; });
+  const std::vector<int> order = OrderById(s.libraries, &SchemaLibrary::id);
   for (int i = 0; i < nLibs; ++i) {
-    SLibDirEntry e{s.libraries[order[i]].id, order[i]};
-    std::memcpy(data + dirOff + i * sizeof e, &e, sizeof e);
-    SLibSlot slot{libOff[i], 0};
-    std::memcpy(data + tableOff + i * sizeof slot, &slot, sizeof slot);
+    out.Put(dirOff, SLibDirEntry{s.libraries[order[i]].id, order[i]}, i);
+    out.Put(tableOff, SLibSlot{libOff[i], 0}, i);
   }
 
   for (size_t i = 0; i < s.types.size(); ++i) {
@@ -83,13 +115,12 @@
     td.nFieldCount = static_cast<int32_t>(t.fields.size());
     td.nKind = t.isUnion ? TYPE_CODE_UNION : TYPE_CODE_STRUCT;
     td.nVersion = t.version;
-    std::memcpy(data + typeOff[i], &td, sizeof td);
+    out.Put(typeOff[i], td);
     // Union cases are found by id, so their records go in ascending order.
     std::vector<int> fo(t.fields.size());
     for (size_t k = 0; k < fo.size(); ++k) fo[k] = static_cast<int>(k);
     // The default case, id -1, comes first; cases with equal ids keep their declaration order.
-    if (t.isUnion)
-      std::stable_sort(fo.begin(), fo.end(), [&](int a, int b) { return t.fields[a].caseId < t.fields[b].caseId; });
+    if (t.isUnion) fo = OrderById(t.fields, &SchemaField::caseId);
     for (size_t k = 0; k < fo.size(); ++k) {
       const SchemaField& f = t.fields[fo[k]];
       SFieldDesc fd{};
@@ -117,7 +148,7 @@
         fd.nSelectorWidth = t.fields[f.selectorIndex].elemSize;
       }
       PutName(fd.szName, f.name);
-      std::memcpy(data + typeOff[i] + sizeof(STypeDesc) + k * sizeof fd, &fd, sizeof fd);
+      out.PutField(typeOff[i], fd, k);
     }
   }
 
@@ -128,24 +159,24 @@
     td.nOwnOffset = libOff[i];
     td.nFieldCount = static_cast<int32_t>(lib.messages.size());
     td.nKind = TYPE_CODE_STRUCT;
-    std::memcpy(data + libOff[i], &td, sizeof td);
-    std::vector<SchemaMessage> msgs = lib.messages;
-    // Unlike struct fields, messages are put in ascending id order. The sort works on a copy
-    // because the schema is const; among equal ids the order is unspecified.
-    std::sort(msgs.begin(), msgs.end(), [](const SchemaMessage& a, const SchemaMessage& b) { return a.id < b.id; });
-    for (size_t k = 0; k < msgs.size(); ++k) {
+    out.Put(libOff[i], td);
+    // Unlike struct fields, messages are put in ascending id order; those with equal ids keep
+    // their declaration order.
+    const std::vector<int> mo = OrderById(lib.messages, &SchemaMessage::id);
+    for (size_t k = 0; k < mo.size(); ++k) {
+      const SchemaMessage& m = lib.messages[mo[k]];
       SFieldDesc fd{};
-      fd.nId = msgs[k].id;
-      fd.nTypeOffset = msgs[k].typeIndex >= 0 ? typeOff[msgs[k].typeIndex] : DESC_NO_TYPE;
+      fd.nId = m.id;
+      fd.nTypeOffset = m.typeIndex >= 0 ? typeOff[m.typeIndex] : DESC_NO_TYPE;
       fd.nCount = 1;
       fd.nTypeCode = TYPE_CODE_STRUCT;
       // A message without a body gets size 0 to go with DESC_NO_TYPE.
-      fd.nElemSize = msgs[k].typeIndex >= 0 ? s.types[msgs[k].typeIndex].hostSize : 0;
-      PutName(fd.szName, msgs[k].name);
-      std::memcpy(data + libOff[i] + sizeof(STypeDesc) + k * sizeof fd, &fd, sizeof fd);
+      fd.nElemSize = m.typeIndex >= 0 ? s.types[m.typeIndex].hostSize : 0;
+      PutName(fd.szName, m.name);
+      out.PutField(libOff[i], fd, k);
     }
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace protoc
